The Flash information window is hidden on close, never destroyed, and the same window serves again while its owners push values in. The tests hardly cover this reuse. They pick the player before they set a file, and they close the window once, with a main frame that leaves it on screen. We want coverage for a player that changes after the file is gone, including values above the player's maxima, for the width once there is no file, for values across hiding and showing again, and for repeated closing.

FlashInfoWindow is a long-lived window. Its header says that closing it asks the parent to hide it and that it is not destroyed, while its owners push values in as they learn them. What matters is therefore how the same object behaves after several changes and several closes, and I want the tests to describe that life more fully.

The present tests follow a narrow path. AFileLeavesTheHeapLineAndNoFileClearsItToo, for example, starts with SetPlayerVersion(1) and then sets a heap usage of 600 KB, which is under the 2048 KB that the line shows as the maximum. An implementation that recomputed the maxima when a file or a usage arrives, but forgot to refresh the other lines when the player changes, could pass such a sequence. A designer who switches phones with a file open would then see stale figures.

The first new case reverses the order. It sets a file of 200 * 1024 bytes and a usage of 1500 * 1024 bytes, and then goes through several player indexes. With NO_PLAYER the size line must read "File size (ideal max.): 200 KB (n/a KB)". With index 0 it must read "File size (ideal max.): 200 KB (128 KB)", and the heap line "Heap usage (max.): 1500 KB (1024 KB)".

Those figures are chosen on purpose. Both values exceed the maxima of index 0 and fit within those of index 2, which are 256 KB and 2048 KB. Showing that content does not fit is the reason for this window, so a value above its maximum must appear as it is and not be capped. The cases end with NO_PLAYER again, which shows that losing the player clears the maxima and leaves the file's own values alone.

The same case also releases the file before the first player is set. SetFileInfo takes a plain pointer, and the window's members hold a name and a size but no pointer to the file. The caller should therefore be free to drop the file straight after the call. If somebody later keeps the pointer and reads it when the player changes, this order of calls gives the test a chance to expose it.

For the width, the present test ends with a short file name and checks that the window is narrower again and still at least captionFloor wide. Going from a file to no file is a different route, because SetFileInfo(nullptr) changes more than the name. I set the long name once more, remember the width, clear the file and require a smaller width. I also require the caption's floor, room for the widest line plus 20 pixels, and the height measured earlier.

I do not demand an exact width there. Either the caption or one of the remaining lines may decide it, depending on the font, and the present bound with its 100 pixels of slack already allows for that. Lower bounds together with "narrower than before" state what is certain without tying the test to one platform's text metrics.

Closing needs support in the fixture. MainFrame records the command's id, its tick and its sender, and does nothing else, so the window stays on screen and the hidden state is not reached through the command. I give MainFrame an optional follower window, which it shows or hides according to event.IsChecked(). It is null by default, so TheCloseButtonAsksTheMainFrameToUntickItsCommand still sees a frame that only records, and its final IsShown() check keeps its meaning.

I could instead call Hide() directly in the new tests, which would be shorter. That would skip the link that matters: the command must arrive unticked, and its handler must be able to use that state to hide the window. With follower->Show(event.IsChecked()), a wrongly ticked event leaves the window visible and the test fails for the right reason.

Three tests now need the click, and the draining loop would be needed in still more places. I therefore move both into the fixture as ClickClose() and RunPendingEvents(), and TearDown uses the second one too. The ASSERT_NE on the close button moves along with the click. Inside a helper it returns from the helper only, so the calling test goes on after such a failure. That is acceptable, because the failure is recorded all the same and the checks after it do not dereference the button.

One new test hides the window through its command while it holds a 20 KB file, player index 3 and a usage of 700 KB. Right after the click the window must still be shown, because the command is posted and not sent. After RunPendingEvents() it must be hidden with its four lines intact. A usage of 900 * 1024 bytes then arrives while it is hidden, and after Show() the last line must read "Heap usage (max.): 900 KB (2048 KB)".

The other new test closes the window three times. Today a single click is compared with one ID_SHOW_FLASH_INFO, which is 105. The test therefore cannot notice a button that stays pressed after its first use, or a window that sends its command only once. In the new loop the recorded ids must be one 105 after the first round, two after the second and three after the third, so a missing command and a doubled one both fail.

MainFrame keeps ticked and sender from the last event, so in the second round a false left over from the first would satisfy the check without any new event. I reset both before each click, for the same reason that ticked starts as true. I also compare the number of commands before the queue runs, which pins the posting in later rounds as well as in the first.

The window itself needs no change for any of this. The expected texts use the wording and the maxima that the tests already establish, and the rest follows from the window's documented contract. I leave the exact positions of the lines alone, since they probably depend on when the sizer runs. The comment at the top of the tests and the one beside the final IsShown() check need new wording, because the suite now also covers the window's return and MainFrame no longer always just records.

@@ -1,4 +1,5 @@
-// The Flash information window: its four lines, how it sizes itself and how it closes.
+// The Flash information window: its four lines, how it sizes itself, how it closes and how it comes
+// back after it was hidden.
 #include "preview/gui/FlashInfoWindow.h"
 
 #include "foundation/ImageFile.h"
@@ -28,8 +29,12 @@
                  commands.push_back(event.GetId());
                  ticked = event.IsChecked();
                  sender = event.GetEventObject();
+                 if (follower != nullptr)
+                     follower->Show(event.IsChecked());
              });
     }
+    // The window that the command shows or hides. Without one the command is only recorded.
+    wxWindow* follower = nullptr;
     std::vector<int> commands;
     // Starts as true, so that false can come only from the event.
     bool ticked = true;
@@ -50,8 +55,26 @@
     {
         m_pMain->Destroy(); // takes the window with it
         // Runs what is still queued, so that no event of this test is left for the next one.
+        RunPendingEvents();
+    }
+
+    // Handles the queued events, including those that a handler queues meanwhile.
+    static void RunPendingEvents()
+    {
         while (wxTheApp->HasPendingEvents())
             wxTheApp->ProcessPendingEvents();
+    }
+    // Clicks the close button. The main frame gets the command only when RunPendingEvents() follows.
+    void ClickClose()
+    {
+        CButton* close = m_pWindow->GetCloseButton();
+        ASSERT_NE(close, nullptr);
+        // A click is a press and a release, handed straight to the button's handler, so no real
+        // pointer has to be over it.
+        wxMouseEvent down(wxEVT_LEFT_DOWN);
+        wxMouseEvent up(wxEVT_LEFT_UP);
+        close->GetEventHandler()->ProcessEvent(down);
+        close->GetEventHandler()->ProcessEvent(up);
     }
 
     // The four lines as shown, top to bottom.
@@ -158,6 +181,39 @@
     EXPECT_EQ(Line(3), "Heap usage (max.): n/a KB (2048 KB)");
 }
 
+TEST_F(FlashInfoWindowTest, APlayerSetAfterTheFileChangesJustTheVersionAndTheMaxima)
+{
+    auto file = FlashFile("launcher.swf", 200 * 1024);
+    m_pWindow->SetFileInfo(file.get());
+    m_pWindow->SetHeapUsage(1500 * 1024);
+    // The window keeps the name and the size, so the file may go before the player is known.
+    file.reset();
+
+    // Both values exceed the maxima of index 0 and fit those of index 2. They are shown as they are
+    // either way, since the designer has to see by how much the content is too large.
+    const struct
+    {
+        int index;
+        const char* version;
+        const char* size;
+        const char* heap;
+    } cases[] = {
+        {FlashInfoWindow::NO_PLAYER, "Player version: n/a", "File size (ideal max.): 200 KB (n/a KB)",
+         "Heap usage (max.): 1500 KB (n/a KB)"},
+        {0, "Player version: 1.1", "File size (ideal max.): 200 KB (128 KB)",
+         "Heap usage (max.): 1500 KB (1024 KB)"},
+        {2, "Player version: 2.1", "File size (ideal max.): 200 KB (256 KB)",
+         "Heap usage (max.): 1500 KB (2048 KB)"},
+        {FlashInfoWindow::NO_PLAYER, "Player version: n/a", "File size (ideal max.): 200 KB (n/a KB)",
+         "Heap usage (max.): 1500 KB (n/a KB)"},
+    };
+    for (const auto& c : cases)
+    {
+        m_pWindow->SetPlayerVersion(c.index);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"File name: launcher.swf", c.version, c.size, c.heap}));
+    }
+}
+
 TEST_F(FlashInfoWindowTest, AFileLeavesTheHeapLineAndNoFileClearsItToo)
 {
     m_pWindow->SetPlayerVersion(1);
@@ -199,30 +255,77 @@
     // need, so the bound leaves 100 pixels of slack and the next line checks the lower limit.
     EXPECT_LT(m_pWindow->GetClientSize().x, WidestLine() + 20 + 100) << "narrowed again";
     EXPECT_GE(m_pWindow->GetClientSize().x, captionFloor);
+
+    // Taking the file away gives up the width of its name as well.
+    m_pWindow->SetFileInfo(longName.get());
+    const int wide = m_pWindow->GetClientSize().x;
+    m_pWindow->SetFileInfo(nullptr);
+    EXPECT_LT(m_pWindow->GetClientSize().x, wide) << "narrowed without a file";
+    EXPECT_GE(m_pWindow->GetClientSize().x, WidestLine() + 20);
+    EXPECT_GE(m_pWindow->GetClientSize().x, captionFloor);
+    EXPECT_EQ(m_pWindow->GetClientSize().y, height);
 }
 
 TEST_F(FlashInfoWindowTest, TheCloseButtonAsksTheMainFrameToUntickItsCommand)
 {
     m_pWindow->Show();
-    CButton* close = m_pWindow->GetCloseButton();
-    ASSERT_NE(close, nullptr);
-    // A click is a press and a release, handed straight to the button's handler, so no real
-    // pointer has to be over it.
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    close->GetEventHandler()->ProcessEvent(down);
-    close->GetEventHandler()->ProcessEvent(up);
+    ClickClose();
     // The command waits in the queue, so the button has finished with the click before the main
     // frame reacts.
     EXPECT_TRUE(m_pMain->commands.empty()) << "posted, not sent";
 
-    while (wxTheApp->HasPendingEvents())
-        wxTheApp->ProcessPendingEvents();
+    RunPendingEvents();
     EXPECT_EQ(m_pMain->commands, std::vector<int>{FlashInfoWindow::ID_SHOW_FLASH_INFO});
     // The event arrives unticked, so a handler can take the new state from IsChecked() without
     // asking the window.
     EXPECT_FALSE(m_pMain->ticked);
     EXPECT_EQ(m_pMain->sender, m_pWindow);
-    // This MainFrame just records the command, so the window must still be on screen.
+    // Without a follower the command is only recorded, so the window must still be on screen.
     EXPECT_TRUE(m_pWindow->IsShown()) << "the main frame hides it; nothing is destroyed";
 }
+
+TEST_F(FlashInfoWindowTest, AWindowHiddenByItsCommandKeepsItsValuesAndTakesNewOnes)
+{
+    m_pMain->follower = m_pWindow;
+    m_pWindow->SetPlayerVersion(3);
+    const auto file = FlashFile("clock.swf", 20 * 1024);
+    m_pWindow->SetFileInfo(file.get());
+    m_pWindow->SetHeapUsage(700 * 1024);
+    m_pWindow->Show();
+
+    ClickClose();
+    EXPECT_TRUE(m_pWindow->IsShown()) << "the click alone hides nothing";
+    RunPendingEvents();
+    EXPECT_FALSE(m_pWindow->IsShown());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"File name: clock.swf", "Player version: 3.1.5",
+                                                 "File size (ideal max.): 20 KB (256 KB)",
+                                                 "Heap usage (max.): 700 KB (2048 KB)"}));
+
+    // A value that arrives while the window is hidden has to be there when the window returns.
+    m_pWindow->SetHeapUsage(900 * 1024);
+    m_pWindow->Show();
+    EXPECT_TRUE(m_pWindow->IsShown());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"File name: clock.swf", "Player version: 3.1.5",
+                                                 "File size (ideal max.): 20 KB (256 KB)",
+                                                 "Heap usage (max.): 900 KB (2048 KB)"}));
+}
+
+TEST_F(FlashInfoWindowTest, EachCloseOfTheReusedWindowSendsOneCommand)
+{
+    m_pMain->follower = m_pWindow;
+    for (size_t round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        m_pWindow->Show();
+        // Reset, so that the values checked below can come only from the event of this round.
+        m_pMain->ticked = true;
+        m_pMain->sender = nullptr;
+        ClickClose();
+        EXPECT_EQ(m_pMain->commands.size(), round - 1) << "posted, not sent";
+        RunPendingEvents();
+        EXPECT_EQ(m_pMain->commands, std::vector<int>(round, FlashInfoWindow::ID_SHOW_FLASH_INFO));
+        EXPECT_FALSE(m_pMain->ticked);
+        EXPECT_EQ(m_pMain->sender, m_pWindow);
+        EXPECT_FALSE(m_pWindow->IsShown());
+    }
+}
